The cloud menu spells out its modes and its transfer counts more than once. The mode names appear once where their symbols are chosen and again where the target submenu is filled. The transfer names appear once in the transfers line and again in the summary title's active count. Whoever adds or renames a mode or a count has to find both places, and nothing links them. Please restructure this so that each mode and each transfer count is described in one place that the menu is built from. Titles, symbols, checkmarks, item order and totals must stay exactly as they are.

The menu code knows two small vocabularies: the cloud modes and the kinds of transfer. Each is written out twice as string literals. `modeSymbol` compares its argument with "up", "down" and "both" to choose an arrow, and `cloudProfileMenu` has a local `modes` array that pairs the same three names, plus "off", with item titles. Likewise, `transfersLine` asks `countOf` for five keys, and `cloudSummaryTitle` asks for four of those five to compute `active`.

Nothing ties the copies together. If a new mode goes into the local array but not into `modeSymbol`, the user can choose it and its item gets a checkmark, while its symbol reads "off". If a new transfer kind goes into `transfersLine` but not into the call to `saturatingSum`, it is listed in the submenu and missing from the title. Neither slip causes a compile error, because a misspelled or forgotten key is simply a string that matches nothing, and `countOf` answers 0 for it.

The data is naturally tabular, so I want one table per vocabulary. A `CloudMode` row holds the key, the symbol and the item title. A `TransferKind` row holds the key, the label printed after the number, and whether the kind counts as active. That last flag matters, because today the rule that applied transfers are done exists only as a comment above the sum and as the absence of one key from the call. As a field, it has to be decided for each row.

The key and the label of a transfer kind have to be separate fields. Four of the five labels equal their keys, but the key "error" is printed as "errors". Deriving the label from the key would need a special case for that row, which is worse than repeating a word in the table.

I considered enums for the modes and the transfer kinds. `CloudProfileState` stores its mode as a `QString` and the transfers are a map keyed by `QString`, so an enum would need a conversion at every boundary, and the conversion would itself be another list of names. Both types are also declared outside this code, and I don't want to change them for a restructuring that stays inside the menu. Tables keyed by the existing strings fit the model as it is.

For the modes, one lookup, `findMode`, returns the row whose key equals the given string, or null. `modeSymbol` then returns the row's symbol, and "off" when there is no row. The comparison stays exact and case-sensitive. Given "both", the present chain returns "↕", and the lookup finds the third row and returns the same arrow. Given "Up" with a capital letter, the chain falls through to "off"; the lookup returns null and the answer is again "off". An empty mode takes the same path.

Since "off" is now a row of its own, a known "off" and an unknown mode give the same symbol by different routes. I keep that distinction deliberately, because the checkmarks depend on it. Today a profile in mode "off" has "Turn Cloud Sync Off" checked, whereas a profile in mode "Up" shows the symbol "off" and has nothing checked. If `findMode` fell back to the "off" row, the second profile would suddenly show a checked Off item. Returning null and letting `modeSymbol` alone supply the fallback text avoids that.

The target submenu can use the same lookup. The present loop tests, for each item, that the profile exists in the map and that its mode equals the item's. I would settle the question once before the loop: `checked` is null when the profile is missing, and otherwise it is whatever `findMode` returns. Each item then compares its row's address with `checked`. That is safe because `findMode` returns a pointer into the same static array that the loop iterates by reference. A missing profile still checks none of the four items, not even Off, and every item still gets an explicit `Checkmark::on` or `Checkmark::off`, never `notSet`.

The represented object of a mode item must remain a list holding the profile key and then the mode key, because the mode command relies on that pair. The row's key is a `QLatin1String`, just like `profile.key`, so both elements convert to `QString` when the `QStringList` is built, and the variant holds the same type and values as before. Symbols and item titles stay plain `const char*` and go through `QString::fromUtf8`, as the item titles already do, because the arrows are not Latin-1.

The transfers line becomes a loop over the table that collects one piece per kind and joins the pieces with " · ". With pending 2, applied 5 and error 1, the present concatenation gives "Transfers: 2 pending · 0 available · 0 downloading · 5 applied · 1 errors". The loop gives exactly that text, because the rows stand in the same order and `countOf` still answers 0 for an absent key. The plural "errors" after 1 stays too, since improving the wording is not part of this work.

The active count needs more care, because a saturating sum depends on the order of its addends. `saturatingSum` receives pending, available, downloading and error in that order. The table has applied between downloading and error, and the sum skips it, so the remaining order is unchanged. Take pending at the maximum, available at -5 and error at the maximum: the sum reaches max, then max - 5, then overflows at error and clamps to max. If available came last instead, the result would be max - 5. So the row order is not only a matter of display, and the table's comment should say so.

I fold the clamping into a single function, `activeTransfers`, instead of keeping `saturatingSum` and building a list to pass to it. An initializer list cannot be filled from a loop, so keeping the helper would mean changing its parameter type for the benefit of its only use here. The overflow branch and its explanation carry over as they are. For the earlier example, pending 2 and error 1 give 3 and applied 5 is ignored, so the title still ends in " · 3 active".

The public signatures of `modeSymbol`, `cloudSummaryTitle` and `cloudProfileMenu` do not change, so the status menu that builds the cloud section and the existing tests keep compiling and should get the same results. `countOf` changes its key parameter from `const char*` to `QLatin1String`, but it is internal, and after this change both of its calls pass a row's key. The opening comment gains a sentence that points the next reader to the tables.

Tests should keep pinning literal output rather than anything derived from the tables, otherwise a wrong row would go unnoticed. The useful cases are the complete transfers line with five different counts, each mode's symbol and checked item, a capitalised mode that shows "off" with nothing checked, and a profile missing from the map. The saturation example with a negative count in the middle is worth keeping as well, because it is the case that would expose an accidental reordering of the rows.

@@ -2,7 +2,8 @@
  * Builds the Cloud Sync submenu and its one-line summary title from CloudState. The submenu holds
  * a connection line, one line per profile, transfer counts, actions, a target submenu per profile
  * and a login item. Profiles follow the order of the global profiles list; a profile or count
- * missing from the maps reads as default state or 0.
+ * missing from the maps reads as default state or 0. The modes and the transfer counts are each
+ * described once, in the tables cloudModes and transferKinds, and the menu is built from those.
  */
 #include "cloud/CloudMenu.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// One cloud mode, under every name this menu gives it; symbol and item title are UTF-8.
+struct CloudMode {
+    QLatin1String key;     // the cloud model and the mode items' represented object: "up"
+    const char* symbol;    // the summary title and the profile lines: "↑"
+    const char* itemTitle; // the target submenus: "Up Sync Only"
+};
+
+// In the order of the target submenus.
+constexpr CloudMode cloudModes[] = {
+    {QLatin1String("up"), "↑", "Up Sync Only"},
+    {QLatin1String("down"), "↓", "Down Sync Only"},
+    {QLatin1String("both"), "↕", "Up + Down Sync"},
+    {QLatin1String("off"), "off", "Turn Cloud Sync Off"},
+};
+
+// One of the counts in the cloud model's transfers.
+struct TransferKind {
+    QLatin1String key;   // the cloud model: "error"
+    QLatin1String label; // after the number in the transfers line: "errors"
+    bool active;         // part of the summary title's active count
+};
+
+// In the order of the transfers line, which is also the order the active count adds up in.
+// Applied transfers are done; everything else is still under way.
+constexpr TransferKind transferKinds[] = {
+    {QLatin1String("pending"), QLatin1String("pending"), true},
+    {QLatin1String("available"), QLatin1String("available"), true},
+    {QLatin1String("downloading"), QLatin1String("downloading"), true},
+    {QLatin1String("applied"), QLatin1String("applied"), false},
+    {QLatin1String("error"), QLatin1String("errors"), true},
+};
+
 // A missing key counts as 0.
-qint64 countOf(const std::map<QString, qint64>& counts, const char* key) {
-    const auto it = counts.find(QString::fromLatin1(key));
+qint64 countOf(const std::map<QString, qint64>& counts, QLatin1String key) {
+    const auto it = counts.find(QString(key));
     return it == counts.end() ? 0 : it->second;
 }
 
@@ -27,16 +60,28 @@
     return it == profiles.end() ? CloudProfileState{} : it->second;
 }
 
-// Counts near the top of the range add up to the top, never past it.
-qint64 saturatingSum(std::initializer_list<qint64> counts) {
+// The sum of the active kinds. Counts near the top of the range add up to the top, never past it.
+qint64 activeTransfers(const std::map<QString, qint64>& transfers) {
     // When an addition overflows, the sum clamps toward the sign of that addend and summing
     // continues from there; for example, max + 1 gives max.
     qint64 sum = 0;
-    for (const qint64 count : counts) {
+    for (const TransferKind& kind : transferKinds) {
+        if (!kind.active)
+            continue;
+        const qint64 count = countOf(transfers, kind.key);
         if (__builtin_add_overflow(sum, count, &sum))
             sum = count > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
     return sum;
+}
+
+// The mode with exactly this key, or null when the key is unknown or empty.
+const CloudMode* findMode(const QString& key) {
+    for (const CloudMode& mode : cloudModes) {
+        if (key == mode.key)
+            return &mode;
+    }
+    return nullptr;
 }
 
 QString connectionLine(const CloudState& cloud) {
@@ -56,24 +101,18 @@
 }
 
 QString transfersLine(const std::map<QString, qint64>& t) {
-    return QStringLiteral("Transfers: ") + QString::number(countOf(t, "pending")) +
-           QStringLiteral(" pending · ") + QString::number(countOf(t, "available")) +
-           QStringLiteral(" available · ") + QString::number(countOf(t, "downloading")) +
-           QStringLiteral(" downloading · ") + QString::number(countOf(t, "applied")) +
-           QStringLiteral(" applied · ") + QString::number(countOf(t, "error")) + QStringLiteral(" errors");
+    QStringList parts;
+    for (const TransferKind& kind : transferKinds)
+        parts.push_back(QString::number(countOf(t, kind.key)) + QLatin1Char(' ') + kind.label);
+    return QStringLiteral("Transfers: ") + parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
 
 // Any unknown or empty mode shows as "off".
 QString modeSymbol(const QString& mode) {
-    if (mode == QLatin1String("up"))
-        return QStringLiteral("↑");
-    if (mode == QLatin1String("down"))
-        return QStringLiteral("↓");
-    if (mode == QLatin1String("both"))
-        return QStringLiteral("↕");
-    return QStringLiteral("off");
+    const CloudMode* known = findMode(mode);
+    return known ? QString::fromUtf8(known->symbol) : QStringLiteral("off");
 }
 
 QString cloudSummaryTitle(const std::map<QString, CloudProfileState>& cloudProfiles,
@@ -85,9 +124,7 @@
             title += QStringLiteral(" · ");
         title += profile.shortLabel + QLatin1Char(' ') + modeSymbol(profileOf(cloudProfiles, profile).mode);
     }
-    // Applied transfers are done; everything else is still under way.
-    const qint64 active = saturatingSum({countOf(transfers, "pending"), countOf(transfers, "available"),
-                                         countOf(transfers, "downloading"), countOf(transfers, "error")});
+    const qint64 active = activeTransfers(transfers);
     // The count is left out when nothing is active; for example, pending 2, error 1 and applied 5
     // give " · 3 active".
     if (active >= 1)
@@ -98,20 +135,15 @@
 MenuEntry cloudProfileMenu(const Profile& profile,
                            const std::map<QString, CloudProfileState>& cloudProfiles) {
     const QString title = profile.label + QStringLiteral(" Target");
+    // Only the item matching the profile's current mode is checked; a profile with no state or
+    // an unknown mode checks none of them, not even Off.
     const auto current = cloudProfiles.find(profile.key);
+    const CloudMode* checked = current == cloudProfiles.end() ? nullptr : findMode(current->second.mode);
     Menu submenu{title, {}};
-    const std::pair<const char*, const char*> modes[] = {{"Up Sync Only", "up"},
-                                                         {"Down Sync Only", "down"},
-                                                         {"Up + Down Sync", "both"},
-                                                         {"Turn Cloud Sync Off", "off"}};
-    for (const auto& [itemTitle, mode] : modes) {
-        MenuEntry item = MenuEntry::item(QString::fromUtf8(itemTitle), Action::setCloudMode, true);
-        item.representedObject = QStringList{profile.key, QString::fromLatin1(mode)};
-        // Only the item matching the profile's current mode is checked; a profile with no state
-        // checks none of them, not even Off.
-        item.checkmark = current != cloudProfiles.end() && current->second.mode == QLatin1String(mode)
-                             ? Checkmark::on
-                             : Checkmark::off;
+    for (const CloudMode& mode : cloudModes) {
+        MenuEntry item = MenuEntry::item(QString::fromUtf8(mode.itemTitle), Action::setCloudMode, true);
+        item.representedObject = QStringList{profile.key, mode.key};
+        item.checkmark = &mode == checked ? Checkmark::on : Checkmark::off;
         submenu.entries.push_back(item);
     }
     submenu.entries.push_back(MenuEntry::separatorEntry());
